In the JACK timing benchmark, the bare loop sets and clears CE_COM1 on its own thread while the player is being started. The player can therefore start with the wrong route, or none. Make both routes reliable, so that the figures never depend on thread timing.

WriteOnAGrid calls setenv for CE_COM1, opens COM1: and then calls unsetenv, and PlayBoth runs all of that inside the `bare` thread. The very next statement on the main thread is sound_server::StartPlayer, which routes the player's own COM1: to an endpoint and starts it with this process's environment. StartPlayer probably sets the same variable to do so, though that still has to be checked. Even if it does not, starting a child reads the environment while another thread changes it, and setenv and unsetenv are not safe against concurrent readers.

Take a receiver port named "receiver:in". Both sides want CE_COM1 to be "jack:receiver:in", so a clash of values does no harm, but the clearing does. If StartPlayer sets the variable in this process and the `bare` thread then reaches unsetenv before the child is started, the player gets no CE_COM1 and its clicks never arrive. PlayBoth then waits out its whole timeout and the song comes up short. In the opposite order, StartPlayer could clear the variable before CreateFileW reads it, and the bare loop gets no port. With the port opened on the main thread first, CE_COM1 is set, used and cleared before either the thread or the player exists, so neither order can occur.

I move the opening into a function of its own, OpenPort, and hand its HANDLE to WriteOnAGrid. A mutex would not help, because StartPlayer would have to take it as well. Starting the player first and the thread afterwards would also remove the overlap, but opening the port would then eat into the time in which the player starts, and the two tracks would drift further apart. The loop itself stays on its thread, and its grid still begins `afterSeconds` after the port is open.

A port that does not open still gives an empty list of moments, because WriteOnAGrid keeps its check for INVALID_HANDLE_VALUE. The `port` variable outlives the thread's use of it as long as the thread is joined before PlayBoth returns. The race depends on scheduling, so a test can hardly pin it down. What a short run should show is that both tracks still arrive in full.

@@ -126,14 +126,21 @@
   return figures;
 }
 
-// The bare loop: sleeps to every point of its grid and writes the next click through COM1
-// routed to `target`, noting the server's clock at each write. Answers those moments (none
-// when the port does not open).
-std::vector<jack_time_t> WriteOnAGrid(const std::string& target, size_t messages, double afterSeconds) {
+// Opens COM1 routed to `target`; INVALID_HANDLE_VALUE when it does not open. The route goes
+// through the environment, which all threads share and the player inherits: call it while no
+// other thread starts a program or opens a port.
+HANDLE OpenPort(const std::string& target) {
   setenv("CE_COM1", ("jack:" + target).c_str(), 1);
   HANDLE port = CreateFileW(u"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   unsetenv("CE_COM1");
+  return port;
+}
+
+// The bare loop: sleeps to every point of its grid and writes the next click through `port`,
+// noting the server's clock at each write, then closes the port. Answers those moments (none
+// when the port did not open).
+std::vector<jack_time_t> WriteOnAGrid(HANDLE port, size_t messages, double afterSeconds) {
   if (port == INVALID_HANDLE_VALUE) return {};
   std::vector<jack_time_t> written;
   const int64_t start = Nanoseconds(CLOCK_MONOTONIC) + static_cast<int64_t>(afterSeconds * 1e9);
@@ -174,7 +181,9 @@
   const uint32_t xruns = receiver.Xruns();
   const ClockRate clocks;
   std::vector<jack_time_t> written;
-  std::thread bare([&] { written = WriteOnAGrid(receiver.PortName(), messages, kStartSeconds); });
+  // Opened before the thread and the player start, so that neither meets the other's route.
+  const HANDLE port = OpenPort(receiver.PortName());
+  std::thread bare([&] { written = WriteOnAGrid(port, messages, kStartSeconds); });
   const int player = sound_server::StartPlayer(MELODECK, song, "jack:" + receiver.PortName(), "");
   const auto all = [messages](const std::vector<jack_graph::Event>& events) {
     return Clicks(events, kSongNote).size() >= messages && Clicks(events, kBareNote).size() >= messages;
